Closing a level row walks every group below it, including whole branches that nobody has looked into and that have no mark to clear. In a deeply grouped farm list, collapsing an outer level should cost by what was opened below it, with the same marks kept and cleared as today.

The loop at the end of `closeGroup` starts from the closed group, pops one group at a time, clears `seen` unless the group is in `held`, and then inserts all of `group->groups` into `below`. It never reads the child's own mark, so it reaches every group of the subtree and does a `held.contains` lookup for each. The dock calls `closeGroup` when a level row is collapsed, so this work sits directly behind a user's click.

Most of these visits achieve nothing. `markSeen` walks up from a group through its parents until it meets one already marked, so a marked group always has marked ancestors. Conversely, an unmarked group has no marked group below it, and its whole branch can be left out. Testing `child->seen` before pushing a child is enough for that. Take a closed group with 200 child groups of 50 groups each, where only one child is marked and none of its own children are. The present loop visits 1 + 200 + 10,000 = 10,201 groups. With the test it visits 2 and reads the flag of 200 + 50 = 250 children. If all the groups below are marked, both loops visit the same groups.

Walking `shownGroups` instead would also shorten the loop, but a group hidden by the filter could then keep an old mark, so I stay with `groups`. The test must look only at `seen`, not at `held`: a held group stays marked, yet groups below it may still need clearing, so the walk has to continue through it. Clearing a parent before its children is safe, because each child's own flag is read, not its parent's.

The result now depends on the ancestor rule in a second place, so the comment above `markSeen` should say so for anyone who later clears marks elsewhere. A test should mark groups at two depths, close the outer one and check that later row changes in the inner one are no longer announced. It should also cover a persistent index below the closed group, whose groups must stay marked, and a marked group that the filter hides before the close.

@@ -31,8 +31,9 @@
                                                          : nullptr;
 }
 
-// The walk up stops at the first group already marked, which relies on a marked group having all
-// its ancestors marked. Code that clears marks must keep that so.
+// The walk up stops at the first group already marked, and closeGroup passes over all that stands
+// below an unmarked one. Both rely on a marked group having all its ancestors marked: code that
+// clears marks must keep that so.
 void ListEngine::markSeen(const Group* group) const {
     for (; group && !group->seen; group = group->parent) {
         group->seen = true;
@@ -64,16 +65,21 @@
         }
     }
     std::vector<const Group*> below{closed};
-    // Bounded by the groups below the closed one, each visited once.
+    // Visits the closed group and the marked groups below it, each once. An unmarked group has no
+    // marked group below it, so it is left out with all that stands under it.
     while (!below.empty()) {
         const Group* group = below.back();
         below.pop_back();
         if (!held.contains(group)) {
             group->seen = false;
         }
-        // Goes through all the groups, not just the shown ones, so that a hidden group does not
+        // Looks at all the groups, not just the shown ones, so that a hidden group does not
         // keep an old mark.
-        below.insert(below.end(), group->groups.begin(), group->groups.end());
+        for (const Group* child : group->groups) {
+            if (child->seen) {
+                below.push_back(child);
+            }
+        }
     }
 }
 
